The drive protocol tests judge settings by what a game process answers, and an answer can differ from what the settings file holds. A deleted key is read back in the same session, text with invalid bytes is checked as it is answered, and a write reported as failed is not looked up afterwards. Please make these tests also check the stored settings once the session has ended: after set and kill, after a delete, after reading odd bytes, and after a failed write. Also show that the failed write succeeds once the store is unlocked.

These tests talk to the game through JSON lines, so what they learn about a setting comes from an answer. For persistence that is indirect evidence. The settings store makes a write visible to reads at once and brings it to the disk later, when it flushes. A read in the same session can therefore look right while the file says something else.

The deletion is the clearest case. The present check is that `second[3]["value"]` is null, and that answer comes from the same process that took the delete. Suppose the delete changed only the values in memory and the file kept `coins` at 120. The answer would still be null and the test would pass, although the next start would bring the 120 back. With the new lines the file is opened after the session, `HasKey("coins")` is true in that faulty case, and the test fails.

The locked store has the same gap from the other side. The test ends once it has found the failure in the log, so it establishes that the failure is reported, but not that the report is true. If the 7 reached the file in spite of the answer, the present lines would notice nothing. The new lines read `coins` from the file after the session and fail if it is 7.

I want one small helper, `OpenStored`, which opens `settings.db` in the test process with `engine::SettingsStore`. The alternative is another `RunDrive` session that asks for the key. That is the right tool for showing what a player gets at the next start, but it puts the protocol and the start-up of the game between the check and the file. For the odd bytes it cannot work at all, because a JSON answer cannot carry them unchanged.

Opening the store directly has one trap. `SettingsStore::Open` never fails and falls back to a store in memory, which would be empty. A check that a key is absent would then pass for the wrong reason, so the helper expects `Persistent()` to be true and makes such a case visible. A second trap is a file that is new and therefore empty. In the settings test I pair the absence of `coins` with the presence of `name`, which still has to read "ada", so an empty file fails there too.

The typed getters make the checks a little sharper than they look. `GetInt` and `GetString` return the default when the key holds the other kind of value. If the number 120 were saved as text, `GetInt("coins")` would give 0 and the check after the killed session would fail. In the same way, `GetString("odd")` would give an empty string if the refused line that carries a set had stored its number 1.

For the odd text I expect the exact bytes `ab\xff\xfe` in the file. The replacement by U+FFFD belongs to the answer, and reading a setting should not rewrite it. If the game ever cleaned the value in the store, the answer would look the same as today, and the comparison with the file would be the check that notices.

In the locked test I compare against 7 and do not require the key to be absent. An earlier session has already set up the folder, and the game may keep a value of its own under `coins`, so absence would claim more than I know. What must not be there is the value whose write was answered as failed. After that check, a new session sends the same set and then a kill. It should be answered with `ok` true, and the file should hold 7. This shows that the failure came from the lock, and that the failed attempt left the store usable. The kill matters because it leaves no clean exit that could save the value late.

The timing of the opens needs care. The test must not hold the file while a game process uses it, and it must not read while a session could still write. Each open therefore comes after `RunDrive` has returned, which probably means that the process has ended, since the tests already start one session after another on the same folder. Where another session follows, the store lives in an inner block that closes it first. In the odd text test it is a local declared after the `TempDir`, so it closes before the folder is removed.

The existing expectations stay as they are, because the answers are still the contract of the protocol and the file checks stand beside them. I leave out a check that a pending write is saved within the same session as soon as the lock goes away. The store offers `RetryPending` for that, but whether and when the drive loop calls it would have to be confirmed first, and such a test would need a live conversation instead of a fixed list of lines.

@@ -17,6 +17,20 @@
 
 using testing_support::RunDrive;
 using testing_support::TempDir;
+
+namespace {
+
+// Opens the settings file of a data folder in the test itself, so that a check sees what is on the
+// disk and not what a game process holds in memory. Call it only when no session is running on the
+// folder. A file that cannot be opened gives an empty memory-only store, in which any check that a
+// key is absent would pass, so that case is reported here.
+std::unique_ptr<engine::SettingsStore> OpenStored(const TempDir& data) {
+    auto stored = engine::SettingsStore::Open(data.Path() / "settings.db");
+    EXPECT_TRUE(stored->Persistent()) << "the settings file could not be opened";
+    return stored;
+}
+
+} // namespace
 
 TEST(DriveProtocol, BadLinesGetErrorsAndTheSessionGoesOn) {
     TempDir data("drive");
@@ -60,6 +74,14 @@
     // A tick is 100 ns, ten million to the second, so 90 s adds 900,000,000 and the result is
     // 638396640900000000.
     EXPECT_EQ(first[2]["ticks"], 638396640000000000 + 90LL * 10'000'000);
+    {
+        // The file has to hold both values after the kill, each with the type it was sent with: a
+        // value of the other type reads as the default. The block closes the file before the next
+        // session opens it.
+        const auto stored = OpenStored(data);
+        EXPECT_EQ(stored->GetInt("coins"), 120);
+        EXPECT_EQ(stored->GetString("name"), "ada");
+    }
 
     auto second = RunDrive(data.Path(), {
                                             R"({"cmd":"settings","get":"coins"})",
@@ -73,6 +95,12 @@
     EXPECT_EQ(second[1]["value"], "ada");
     // Reading a deleted key gives null, not the old 120.
     EXPECT_TRUE(second[3]["value"].is_null());
+
+    // That null came from the process that took the delete. The file shows whether the key is gone
+    // for the next start as well, and the other key shows that it is still the same store.
+    const auto stored = OpenStored(data);
+    EXPECT_FALSE(stored->HasKey("coins")) << "the delete did not reach the disk";
+    EXPECT_EQ(stored->GetString("name"), "ada") << "deleting one key leaves the other";
 }
 
 TEST(DriveProtocol, FreshPlayerAndLaunchesCountedAcrossProcesses) {
@@ -154,6 +182,11 @@
     EXPECT_EQ(answers[5]["ticks"], std::numeric_limits<int64_t>::max());
     EXPECT_EQ(answers[7]["ok"], true) << "time runs on at the end of the range: " << answers[7].dump();
     EXPECT_EQ(answers[8]["ok"], true);
+
+    // The U+FFFD belongs to the answer alone, and the file keeps the bytes it was given. Had the
+    // refused set stored its number 1, the text would read as empty here.
+    const auto stored = OpenStored(data);
+    EXPECT_EQ(stored->GetString("odd"), "ab\xff\xfe") << "reading a setting does not rewrite it";
 }
 
 // A write that does not reach the disk is answered as failed and logged, never as "ok".
@@ -185,4 +218,21 @@
     for (const auto& line : answers[1]["log"])
         logged = logged || line.get<std::string>().find("Cannot save settings") != std::string::npos;
     EXPECT_TRUE(logged) << answers[1]["log"].dump();
-}
+
+    {
+        // The report has to be true as well. The game may keep a value of its own under this key,
+        // so the check is for the 7 and not for a missing key.
+        const auto stored = OpenStored(data);
+        EXPECT_NE(stored->GetInt("coins"), 7) << "answered as not saved, but it is in the file";
+    }
+
+    // With the lock gone the same line succeeds. The session ends with kill, so the value can only
+    // be in the file if it was written before the answer.
+    auto retry = RunDrive(data.Path(), {
+                                           R"({"cmd":"settings","set":{"coins":7}})",
+                                           R"({"cmd":"kill"})",
+                                       });
+    ASSERT_EQ(retry.size(), 2u);
+    EXPECT_EQ(retry[0]["ok"], true) << retry[0].dump();
+    EXPECT_EQ(OpenStored(data)->GetInt("coins"), 7);
+}
